When the MP3 conversion tests fail, their output says too little to find the cause. A tone file that cannot be opened shows up only as a size of 0, with no path. A failed check on a conversion does not show how much source was consumed, how much PCM was written and which status flags are set. A wrong peak or zero-crossing count does not say where in the decoded samples it comes from. Please make these failures explain themselves, including any debug output captured when the bounded conversion goes wrong. Keep the existing checks and their limits as they are.

ReadFixture returns an empty vector when the file cannot be opened, and its comment leaves the size check to the caller. The caller does check, with ASSERT_GT(mp3.size(), 1000u), but a missing file then reads as 0 against 1000 and nothing more. The path is built from ZERIN_TEST_DATA inside ReadFixture, so whoever reads the failure has to reconstruct it. A wrong data directory is a likely cause of this failure, so the path is the first thing the message should give.

The checks after acmStreamConvert have a similar gap. Each compares one field of the ACMSTREAMHEADER, and googletest prints only the operands of that comparison. EXPECT_TRUE on fdwStatus & ACMSTREAMHEADER_STATUSF_DONE is the weakest, because it reports false without the status value. If acmStreamConvert itself returns an error, the ASSERT_EQ ends the test before any of the field checks run, so none of the header's state reaches the output.

I want one small function that turns the header into a line of text: source bytes used out of those offered, the same for the destination, and the three status flags that msacm.h defines, by name. Streaming that text into the individual checks costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. SCOPED_TRACE would take fewer changes, but it would capture the text once and attach it to every later failure in the scope. The tone test goes on to unprepare the header, so the captured text could then be out of date.

The path needs the same care. I move its construction into a function that ReadFixture and the size check both call, so the message cannot name a different file from the one that was opened. Making ReadFixture itself report a failure would also work, but its contract is that the caller checks, and the caller already does so with a fatal assertion. The message says that the file can't be read or is too short, since the size check cannot tell those two cases apart.

For the samples, the useful extra is position. Suppose the decoded tone is right up to about sample 5205 and silent afterwards. The window starting at sample 3000 then holds roughly 44 crossings. A tone at half the pitch across the whole window also gives roughly 44. Today both failures print 44 against 88 with a tolerance of 2, and they look identical. With the first and last crossing in the message, the silent case shows a last crossing near 5205, while the half-pitch case shows one close to the end of the window at 7410.

To get those positions, the loop has to remember where it saw a sign change. The condition stays equivalent: a pair counts when exactly one of the two neighbours is negative, and zero still counts as positive. The bounds do not move either, so the crossing count is the same for any input. With no crossings at all both positions stay 0, which cannot be mistaken for a real one because the search starts at 3000. The peak keeps its value too; I only hold on to the pointer from std::max_element so that the message can give its index and the number of decoded samples.

The bounded conversion has one more problem. It runs while a DebugOutputCapture is alive, and that class collects debugger text instead of letting it go to stderr. If the conversion fails or gives the wrong length, a line the platform wrote about it is held back at the very moment it matters; only the later check for the stop message prints it. I therefore add the captured text to the status and length checks there. If the bound did not apply, the 776 bytes would give 446976 bytes of PCM against the expected 278380, and the message would also show 446976 of 4194304 destination bytes used, the source consumption and the flags.

No check is added, removed or loosened, so what passes today still passes. There is no separate test to write for the messages, since they appear only on failure. The header text has to cope with a status in which none of the three flags is set, for instance after a refused conversion, and it says so in words instead of ending in a blank.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// What a conversion left in its header, for the message of a failed check: the bytes used out of
+// those offered on each side, and the status flags by name.
+std::string HeaderText(const ACMSTREAMHEADER& header) {
+  std::string flags;
+  if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) flags += " PREPARED";
+  if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) flags += " DONE";
+  if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) flags += " INQUEUE";
+  if (flags.empty()) flags = " without a known flag";
+  return "source " + std::to_string(header.cbSrcLengthUsed) + " of " + std::to_string(header.cbSrcLength) +
+         " bytes used, destination " + std::to_string(header.cbDstLengthUsed) + " of " +
+         std::to_string(header.cbDstLength) + " bytes used, status" + flags;
+}
+
+std::string FixturePath() { return std::string(ZERIN_TEST_DATA) + "/sound/tone440_mono.mp3"; }
+
 // A file that can't be opened gives an empty vector and no error, so the caller has to check the
-// size before decoding.
+// size before decoding, and should name FixturePath() when that check fails.
 std::vector<BYTE> ReadFixture() {
-  std::ifstream in(std::string(ZERIN_TEST_DATA) + "/sound/tone440_mono.mp3", std::ios::binary);
+  std::ifstream in(FixturePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -76,7 +91,7 @@
 
 TEST_F(AcmTest, DecodesTheToneWithinTheAnnouncedSize) {
   const std::vector<BYTE> mp3 = ReadFixture();
-  ASSERT_GT(mp3.size(), 1000u);
+  ASSERT_GT(mp3.size(), 1000u) << FixturePath() << " can't be read or is too short";
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, &mp3_.wfx, &pcm_, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
             MMSYSERR_NOERROR);
@@ -97,12 +112,12 @@
   // The refusal must leave the header usable, as the same one is prepared and converted next.
   EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
-  EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-  EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
+  ASSERT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR) << HeaderText(header);
+  EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) << HeaderText(header);
+  EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength) << HeaderText(header);
   // 0.25 s of tone came in; the decoder adds its own delay but never exceeds the estimate.
-  EXPECT_GE(header.cbDstLengthUsed, 11025u * 2);
-  EXPECT_LE(header.cbDstLengthUsed, size);
+  EXPECT_GE(header.cbDstLengthUsed, 11025u * 2) << HeaderText(header);
+  EXPECT_LE(header.cbDstLengthUsed, size) << HeaderText(header);
   ASSERT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
@@ -111,14 +126,24 @@
   const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
   const std::size_t count = header.cbDstLengthUsed / 2;
   // The output buffer may be longer than what was decoded, so just the used samples are searched.
-  const int peak = *std::max_element(samples, samples + count);
-  EXPECT_NEAR(peak, 12000, 1500);
+  const auto* top = std::max_element(samples, samples + count);
+  const int peak = *top;
+  EXPECT_NEAR(peak, 12000, 1500) << "peak at sample " << (top - samples) << " of " << count << " decoded";
   int crossings = 0;
+  // Where the crossings begin and end tells a tone that breaks off from one of the wrong pitch.
+  std::size_t first_crossing = 0;
+  std::size_t last_crossing = 0;
   // Starting at sample 3000 skips the decoder's delay, and the window ends at 7410, inside the
   // 11025 samples expected above. Neighbours of different sign count as one crossing, with zero
   // taken as positive.
-  for (std::size_t i = 3000; i + 1 < 3000 + 4410; ++i) crossings += (samples[i] < 0) != (samples[i + 1] < 0);
-  EXPECT_NEAR(crossings, 88, 2);  // 440 Hz over 0.1 s crosses zero 88 times
+  for (std::size_t i = 3000; i + 1 < 3000 + 4410; ++i) {
+    if ((samples[i] < 0) == (samples[i + 1] < 0)) continue;
+    if (crossings++ == 0) first_crossing = i;
+    last_crossing = i;
+  }
+  // 440 Hz over 0.1 s crosses zero 88 times.
+  EXPECT_NEAR(crossings, 88, 2) << "first crossing at sample " << first_crossing << ", last at sample "
+                                << last_crossing << ", " << count << " decoded";
 }
 
 TEST_F(AcmTest, RefusesOtherConversionsAndReportsForcedFailures) {
@@ -178,12 +203,13 @@
   ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   platform::test::DebugOutputCapture log;
   // Stopping at the bound still counts as success; the used length and the logged line are what
-  // tell of it.
-  ASSERT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
+  // tell of it. The capture keeps the log from stderr, so a failed check has to show it.
+  ASSERT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR)
+      << HeaderText(header) << "\n" << platform::Utf16ToUtf8(log.Text());
   // 776 bytes last at most 0.776 s at the lowest rate of 8 kbit/s: twice that of 16-bit stereo
   // at 44.1 kHz, and one block of 1152 sample frames for the decoder's delay.
   const DWORD bound = 776u * 176400u * 2u / 1000u / 4u * 4u + 1152u * 4u;
-  EXPECT_EQ(header.cbDstLengthUsed, bound);
+  EXPECT_EQ(header.cbDstLengthUsed, bound) << HeaderText(header) << "\n" << platform::Utf16ToUtf8(log.Text());
   EXPECT_NE(platform::Utf16ToUtf8(log.Text()).find("ACM: MP3 conversion stopped at more PCM than its source can hold"),
             std::string::npos)
       << platform::Utf16ToUtf8(log.Text());
